When a tone curve gets no table of its own, `MakeForwardCurve` and `MakeInverseCurve` return null without a word. A curve of several segments, an inverse of an unsupported type and an inverse whose nodes miss the check all look alike. Someone asking why a profile is left to Little CMS has to step through the code.

Each refusal should print one line on standard error. It should name the table that is missing, the curve's type and parameters, and the reason or the stage that refused it. Where the check fails, the line should include the offending point and both results. Which curves are refused must not change.

Today every refusal in this code but one is a bare `return nullptr`. `FollowedInverse::make()` has six of them: after `placeRange()`, after `makeCheckPoints()`, after `fillNodes()`, after `check()`, for a bucket whose shift is already 0, and after the last round. `MakeForwardCurve` has two more, and `MakeInverseCurve` has two plus a silent fall-through. That fall-through is the case where `type` is neither 0 nor within -5 to -1, so `table` simply stays null.

Null is a legitimate answer, because Little CMS can still convert the curve. That is also why the silence is awkward: the conversion probably gives a correct picture, so nobody learns that a curve is not served by its own table. Even someone who suspects it cannot tell a curve of several segments from one whose interpolation misses the bound.

The most useful facts are lost in `check()`. When a followed value is further than `CheckError` from the expected one, the loop knows the linear input, the expected result and the followed result. It then keeps only a bucket index, or returns false and keeps nothing. By the time `make()` gives up, the numbers that explain the refusal are gone.

So I make `check()` hand back misses instead of bare indices. A small `Miss` holds the bucket, the linear light and the two results, and `failing` becomes a vector of them. The decisions stay as they are: the same tolerance, the same test of `d` against `m_first` and `m_top`, the same bucket arithmetic, and the same sort and removal of duplicates, now comparing by `bucket`. When a miss lies outside the nodes' range, `failing` is reduced to that one miss before `check()` returns false, so `make()` can describe exactly the point that ended the attempt.

For the output I choose one line on stderr, written by a single `std::fprintf` call. The alternative inside the class would be to store a reason and let callers ask for it, but the two public functions return only a shared pointer, and changing that would reach into the header and its users. Little CMS has an error channel of its own, but it is meant for failures, and a refused curve is not one. An application that installs an error handler there could treat an ordinary fallback as a broken profile.

The line has to identify the curve, because a profile has three of them and a conversion involves two profiles. `reportRefusal` therefore asks Little CMS for the parametric type of the original curve and, when the type is not 0, prints its seven parameters. It asks for parameters only in that case because `cmsGetToneCurveParams` has nothing to give for a curve of several segments, and dereferencing its result there would be a crash introduced by a diagnostic. Sampled curves also read as type 0, and for them the reason is all the line can add.

Take a curve whose own type is 6 with parameters 2.2 1 0 0 0 0 0, and whose reversed type reads -6. At present neither branch in `MakeInverseCurve` matches, and the caller gets null with no trace. With the change the caller still gets null, and stderr carries "matrix shaper: no inverse table for a curve of type 6 with parameters 2.2 1 0 0 0 0 0: its inverse has parametric type -6, not one of -5 to -1". That tells the reader at once that the form is unsupported and that no accuracy problem is involved.

For the check, suppose the origin is 0 and the check point 0 is followed to 1.5 where 0.5 is expected, a gap larger than `CheckError`. Then `d` is 0, which is not greater than `m_first`, so the present lines return false and `make()` returns null. Under the new lines the same return happens, but the reason reads "outside the range of its nodes, at linear light 0 they give 1.5 where Little CMS gives 0.5". Those are 16-bit units, the same ones the tolerance is expressed in.

Numbers are formatted with nine significant digits. That is enough to tell any two single-precision values apart, which matters because check points can be adjacent floats. With the default of six digits, a reader could paste the printed input back into an experiment and land on a different float that passes. The parameters are doubles and may lose their last digits this way, but nine digits still identify a curve in practice.

Some stages can probably fail for more than one cause. The messages for `placeRange()`, `makeCheckPoints()` and `fillNodes()` name the possible causes of that stage together and do not single one out. Splitting them would mean threading a reason through each of those methods, which is a lot of plumbing for cases the printed parameters usually settle. The node message also gives the refinement round, so a curve that fails at the starting density can be told from one that outgrew `MaxNodes` while being refined.

In the refinement loop I take a reference to the bucket's shift, since it is read, compared and lowered in consecutive statements. A shift of 0 means a node at every float, so the message there says that even this density does not help and adds the miss recorded for that bucket. Each bucket keeps one miss, normally the first found in it, and the text does not claim it is the largest. Tracking the worst would cost more code and would not change what the reader does next.

`refuse()` in the class exists so that every exit of `make()` stays a single statement: it reports and returns a null pointer of the right type. In the two free functions the report comes just before the existing return, or in a new final `else` branch. In that branch `reversed` is still freed afterwards, and the report uses `curve` and the already read `type`, so no lifetime changes. Accepted curves never reach `reportRefusal`, so they print nothing.

The cost is negligible next to building a table, because the text is composed only on refusal. What can be noticed is repetition: if a caller asks again for the same refused curve, the line appears again. I accept that, since suppressing repeats would need shared state in code that at present works only on its arguments, and these functions may well be called from several threads.

The existing expectation that some curves give no inverse should hold unchanged, because every condition that led to null still does. New tests could capture stderr and pin down three things: a curve of several segments prints one line per table and names its segments, an unsupported inverse type names that type, and an accepted curve prints nothing. I would match on fragments such as the type and the parameters, leaving the full sentence free to be reworded.

@@ -25,7 +25,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Vellora::MatrixShaperDetail {
@@ -85,6 +89,44 @@
     }
 };
 
+// The values one after another as text; nine digits tell every float apart.
+template <typename... Values>
+std::string describe(const Values&... values)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    (text << ... << values);
+    return text.str();
+}
+
+// Says on stderr which curve gets no table here, and why. Not an error: Little
+// CMS converts the curve instead.
+void reportRefusal(const char* table, const cmsToneCurve* curve, const std::string& reason)
+{
+    // Type 0 (sampled, or of several segments) has no parameters to show.
+    const int type = cmsGetToneCurveParametricType(curve);
+    std::string parameters;
+    if (type != 0) {
+        const cmsFloat64Number* p = cmsGetToneCurveParams(curve);
+        parameters = " with parameters";
+        for (int k = 0; k < 7; ++k)
+            parameters += describe(' ', p[k]);
+    }
+    std::fprintf(stderr, "matrix shaper: no %s table for a curve of type %d%s: %s\n",
+                 table, type, parameters.c_str(), reason.c_str());
+}
+
+// A check point that the nodes miss, with both results in 16-bit units.
+struct Miss {
+    std::size_t bucket; // the number of buckets where the point lies outside them
+    float linear;
+    double expected, followed;
+    std::string text() const
+    {
+        return describe("at linear light ", linear, " they give ", followed, " where Little CMS gives ", expected);
+    }
+};
+
 // The builder of one followed inverse: its layout, its nodes by bucket, its check.
 class FollowedInverse {
 public:
@@ -98,31 +140,41 @@
     std::shared_ptr<const InverseCurve> make()
     {
         if (!placeRange())
-            return nullptr;
+            return refuse("it does not rise, or its inverse has no finite origin or no first or top node");
         makeCheckPoints();
         if (m_checks.empty())
-            return nullptr;
+            return refuse(describe("its inverse is not a number somewhere, or needs more than ",
+                                   MaxCheckPoints, " check points"));
         m_shifts.assign(m_bucketCount, InitialShift);
         m_values.assign(m_bucketCount, {});
         for (int round = 0; round <= InitialShift / RefineStep + 1; ++round) {
             if (!fillNodes())
-                return nullptr;
-            std::vector<std::size_t> failing;
+                return refuse(describe("in refinement round ", round, " it needs more than ", MaxNodes,
+                                       " nodes, or one of them is not finite"));
+            std::vector<Miss> failing;
             if (!check(failing))
-                return nullptr;
+                return refuse(describe("outside the range of its nodes, ", failing.front().text()));
             if (failing.empty())
                 return m_table;
-            for (std::size_t bucket : failing) {
-                if (m_shifts[bucket] == 0)
-                    return nullptr;
-                m_shifts[bucket] = std::max(0, m_shifts[bucket] - RefineStep);
-                m_values[bucket].clear();
-            }
-        }
+            for (const Miss& miss : failing) {
+                int& shift = m_shifts[miss.bucket];
+                if (shift == 0)
+                    return refuse(describe("even with nodes at adjacent floats, ", miss.text()));
+                shift = std::max(0, shift - RefineStep);
+                m_values[miss.bucket].clear();
+            }
+        }
+        return refuse("its nodes still miss check points after the last refinement round");
+    }
+
+private:
+    // Reports why the curve is left to Little CMS; the null table to return.
+    std::shared_ptr<const InverseCurve> refuse(const std::string& reason) const
+    {
+        reportRefusal("inverse", m_forward, reason);
         return nullptr;
     }
 
-private:
     float at(double d) const { return float(double(m_origin) + d); }
 
     // The origin (where the inverse is steepest), the first and top nodes.
@@ -315,24 +367,31 @@
         m_expected.clear();
     }
 
-    // The buckets whose check points the nodes miss; false when a miss lies
-    // where no node can help (below the origin, before the first node or past the top).
-    bool check(std::vector<std::size_t>& failing) const
+    // A miss of each bucket whose check points the nodes miss; false when a miss lies
+    // where no node can help (below the origin, before the first node or past the top),
+    // which is then the only one in `failing`.
+    bool check(std::vector<Miss>& failing) const
     {
         std::vector<float> followed(m_checks.size());
         FollowInverse(*m_table, m_checks.data(), followed.data(), m_checks.size());
         for (std::size_t i = 0; i < m_checks.size(); ++i) {
             if (std::fabs(double(followed[i]) - m_expected[i]) <= CheckError)
                 continue;
+            Miss miss{m_bucketCount, m_checks[i], m_expected[i], double(followed[i])};
             const float d = m_checks[i] - m_origin;
-            if (!(d > m_first) || !(d < m_top))
+            if (!(d > m_first) || !(d < m_top)) {
+                failing.assign(1, miss);
                 return false;
-            const std::size_t bucket = (bitsOf(d) - bitsOf(m_first)) >> InverseCurve::BucketBits;
-            if (failing.empty() || failing.back() != bucket)
-                failing.push_back(bucket);
-        }
-        std::sort(failing.begin(), failing.end());
-        failing.erase(std::unique(failing.begin(), failing.end()), failing.end());
+            }
+            miss.bucket = (bitsOf(d) - bitsOf(m_first)) >> InverseCurve::BucketBits;
+            if (failing.empty() || failing.back().bucket != miss.bucket)
+                failing.push_back(miss);
+        }
+        std::sort(failing.begin(), failing.end(),
+                  [](const Miss& x, const Miss& y) { return x.bucket < y.bucket; });
+        failing.erase(std::unique(failing.begin(), failing.end(),
+                                  [](const Miss& x, const Miss& y) { return x.bucket == y.bucket; }),
+                      failing.end());
         return true;
     }
 
@@ -355,15 +414,19 @@
 {
     // Curves of several segments are keyed by their 16-bit estimate, which does
     // not tell them apart: Little CMS converts them.
-    if (cmsIsToneCurveMultisegment(curve))
+    if (cmsIsToneCurveMultisegment(curve)) {
+        reportRefusal("forward", curve, "it has several segments");
         return nullptr;
+    }
     auto table = std::make_shared<ForwardCurve>();
     table->linear.resize(65536);
     // Little CMS hands 16-bit samples to its curves as v / 65535 in single precision.
     for (unsigned int v = 0; v < 65536; ++v) {
         table->linear[v] = cmsEvalToneCurveFloat(curve, cmsFloat32Number(v / 65535.0));
-        if (!std::isfinite(table->linear[v]))
+        if (!std::isfinite(table->linear[v])) {
+            reportRefusal("forward", curve, describe("16-bit sample ", v, " gives ", table->linear[v]));
             return nullptr;
+        }
     }
     const auto [lowest, highest] = std::minmax_element(table->linear.begin(), table->linear.end());
     table->lowest = *lowest;
@@ -373,11 +436,15 @@
 
 std::shared_ptr<const InverseCurve> MakeInverseCurve(const cmsToneCurve* curve)
 {
-    if (cmsIsToneCurveMultisegment(curve))
+    if (cmsIsToneCurveMultisegment(curve)) {
+        reportRefusal("inverse", curve, "it has several segments");
         return nullptr;
+    }
     cmsToneCurve* reversed = cmsReverseToneCurve(curve);
-    if (!reversed)
+    if (!reversed) {
+        reportRefusal("inverse", curve, "Little CMS cannot reverse it");
         return nullptr;
+    }
     std::shared_ptr<const InverseCurve> table;
     // A reversed sampled curve is a 16-bit table that Little CMS evaluates at the
     // rounded 16-bit input; a reversed parametric curve is evaluated exactly.
@@ -392,6 +459,8 @@
     } else if (type >= -5 && type <= -1) {
         // The inverses of the five ICC forms, whose breakpoints the check knows.
         table = FollowedInverse(curve, reversed, -type).make();
+    } else {
+        reportRefusal("inverse", curve, describe("its inverse has parametric type ", type, ", not one of -5 to -1"));
     }
     cmsFreeToneCurve(reversed);
     return table;
